The file-local helpers that read saved records hand results back in roundabout ways. decode returns an optional and leaves the reason for a failure in a string the caller must supply. The key's reason comes from a separate function in a different form, so readRecords has to join the two. reportUnwritable always returns a null PrefsFile pointer and delivers the records it managed to read through a reference parameter. Make these helpers return what they actually produce, so that a reader can follow the failure paths from the signatures. Log texts, accepted records and the results of PrefsFile::open must stay the same.

I start with readRecords, because that is where the awkwardness shows. For every row it keeps two separate pieces of failure state: an optional string named problem, filled by keyProblem, and a plain string named valueProblem, filled by decode. A third variable, value, says whether the row is usable. The warning then picks the right reason with problem.value_or(valueProblem). This is correct, but a reader has to work out that at most one of the two reasons matters and that valueProblem is meaningful only when decode has run and failed.

The cause is the shape of decode. It returns std::optional<Value> and writes the explanation into a std::string reference. The signature does not say that the string is written only on failure; only the comment above it does. keyProblem answers the same kind of question the other way round, since there an engaged optional means the row is bad. Two neighbouring helpers therefore use optional with opposite meanings.

reportUnwritable has a related problem. Its return type is std::unique_ptr<PrefsFile>, yet every path through it returns nullptr. The only information it produces is the list of records, and that goes through the reference parameter. The return type exists so that PrefsFile::open can write a one-line return, and it suggests that the helper might sometimes produce a store, which it never does.

For rows, the real result is either a value or a reason, never both and never neither. std::variant<Value, std::string> says exactly that. std::expected would be the closest match by name, but it needs C++23, and I have no evidence that the project builds with it. A small struct with an optional value and a string would keep the ambiguity I want to remove, because both members could be set or both empty.

Value is itself a variant of int and float, so the result is a variant inside a variant, and I check that the conversions are unambiguous. A Value can only become the first alternative. A string literal or a fmt::format result can only become the std::string alternative, because neither int nor float can be built from one. The plain return statements therefore compile without wrapping, and std::get_if<Value> picks out the usable case.

Once decode can return a reason directly, keyProblem has no separate purpose, so its two checks move to the top of decode. Their order matters: the column type has to be asked before the text is read, because reading a blob as text would turn it into a text value. I keep that explanation in the comment on decode. Rows with a bad key still never reach the value checks, just as the conditional in readRecords skips decode today.

Inside decode I switch to early returns, so each reason stands next to the condition that causes it. An unknown kind is rejected first. That does not change any outcome, because the present chain also reaches its last branch only when kind is neither kKindInt nor kKindFloat. What falls through to the end is a known kind with the wrong storage type, which is the mismatch case. The float branch still accepts both SQLITE_FLOAT and SQLITE_INTEGER.

Take a row with a text key, kind 0 and the integer 3000000000. Today decode sets problem to "the int 3000000000 is out of range", returns nullopt, and readRecords finds that text in valueProblem because problem is empty. With the new shape, decode returns that same string, std::get_if<Value> yields a null pointer, and the warning prints the string. A row with kind 0 and the integer 42 yields a Value holding the int 42 in both versions and is added to records.

Now take a row whose key is a blob and whose kind is 7. Today keyProblem returns "its key is not text", decode is not called, and value_or selects the key's reason. The new decode returns that reason from its first line, so the unknown kind is still not mentioned. The counting of rejected rows and the limit on named ones stay in readRecords untouched, so a file full of junk rows produces the same short log.

For reportUnwritable I change the return type to std::vector<Entry>. It returns an empty vector when the file did not exist or when the read-only attempt throws SqlFailure, and the records it read otherwise. The records.clear() in its catch block becomes unnecessary, because the local vector disappears with the try block. Both call sites in PrefsFile::open assign the result to records and then return nullptr themselves, so the place that gives up on a store now says so openly. Splitting the function by whether the file existed is possible, but it would only move the existed test into the caller.

The effect seen from outside holds. PrefsFile::open promises a null pointer when no file can be written, with records holding whatever could still be read. For an unreachable file that contains three readable records, the caller gets nullptr and those three records, as it does today. At the second call site the file has just been moved aside and existed is passed as false, so records is assigned an empty vector; it was already cleared in the earlier catch block. The only other adjustment is in the includes, where <variant> replaces <optional>, since I believe the row helpers are the last users of optional here.

Tests should not need to change, and none should reach into these helpers, since they are file-local. The behaviour worth pinning is at the level of PrefsFile::open: one row for each rejection reason, with the exact warning text, plus one row with both a bad key and a bad kind to fix which reason wins. A file that can be read but not written should give a null store together with its records. The integers INT_MIN and INT_MAX should load, and the values one step beyond each should be rejected, because I have inverted that range test and a slip would show up there.

@@ -9,8 +9,8 @@
 #include <climits>
 #include <fmt/format.h>
 #include <fstream>
-#include <optional>
 #include <system_error>
+#include <variant>
 
 namespace eng::prefs {
 namespace {
@@ -116,30 +116,23 @@
     return db;
 }
 
-// The value a stored row holds, or nothing with the reason left in problem.
-std::optional<Value> decode(const Statement& row, std::string& problem) {
+// The value a stored row holds, or the reason the row cannot be used. The key is checked first, and its
+// type is asked before its text is read, since reading a blob as text would turn it into a text value.
+std::variant<Value, std::string> decode(const Statement& row) {
+    if (row.columnType(0) != SQLITE_TEXT) return "its key is not text";
+    if (!isUtf8(row.columnText(0))) return "its key is not UTF-8 text";
+
     const std::int64_t kind = row.columnInt(1);
     const int type = row.columnType(2);
+    if (kind != kKindInt && kind != kKindFloat) return fmt::format("unknown type marker {}", kind);
     if (kind == kKindInt && type == SQLITE_INTEGER) {
         const std::int64_t n = row.columnInt(2);
-        if (n >= INT_MIN && n <= INT_MAX) return Value{static_cast<int>(n)};
-        problem = fmt::format("the int {} is out of range", n);
-    } else if (kind == kKindFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        if (n < INT_MIN || n > INT_MAX) return fmt::format("the int {} is out of range", n);
+        return Value{static_cast<int>(n)};
+    }
+    if (kind == kKindFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER))
         return Value{static_cast<float>(row.columnReal(2))};
-    } else if (kind == kKindInt || kind == kKindFloat) {
-        problem = fmt::format("its value does not match its type marker {}", kind);
-    } else {
-        problem = fmt::format("unknown type marker {}", kind);
-    }
-    return std::nullopt;
-}
-
-// Why a row's key cannot be used, or nothing. The type is asked before the text is read, since reading
-// a blob as text would turn it into a text value.
-std::optional<std::string> keyProblem(const Statement& row) {
-    if (row.columnType(0) != SQLITE_TEXT) return "its key is not text";
-    if (!isUtf8(row.columnText(0))) return "its key is not UTF-8 text";
-    return std::nullopt;
+    return fmt::format("its value does not match its type marker {}", kind);
 }
 
 // A row that cannot be used is reported and skipped; it stays in the file until its key is set again.
@@ -150,16 +143,14 @@
     int rejected = 0;
     Statement rows(db, kSelectAll);
     while (rows.step()) {
-        std::optional<std::string> problem = keyProblem(rows);
-        std::string valueProblem;
-        std::optional<Value> value = problem ? std::nullopt : decode(rows, valueProblem);
-        if (value) {
+        const std::variant<Value, std::string> decoded = decode(rows);
+        if (const Value* value = std::get_if<Value>(&decoded)) {
             records.push_back({std::string(rows.columnText(0)), *value});
             continue;
         }
         if (++rejected > kNamedRejects) continue;
         log::warn(fmt::format("prefs: ignoring the saved record \"{}\" in {}: {}",
-                              printable(rows.columnText(0)), quoted(file), problem.value_or(valueProblem)));
+                              printable(rows.columnText(0)), quoted(file), std::get<std::string>(decoded)));
     }
     if (rejected > kNamedRejects)
         log::warn(fmt::format("prefs: ignoring {} more unusable saved records in {}",
@@ -195,25 +186,25 @@
                               quoted(walFileOf(file)), moved.error));
 }
 
-std::unique_ptr<PrefsFile> reportUnwritable(const fs::path& file, bool existed, const std::string& reason,
-                                            std::vector<Entry>& records) {
+// Logs that file cannot be written and returns the records that can still be read from it, if any.
+std::vector<Entry> reportUnwritable(const fs::path& file, bool existed, const std::string& reason) {
     if (!existed) {
         log::error(fmt::format("prefs: cannot create {} ({}); settings last only for this session",
                                quoted(file), reason));
-        return nullptr;
-    }
-    try {
-        records = readOnly(file);
+        return {};
+    }
+    try {
+        std::vector<Entry> records = readOnly(file);
         log::error(fmt::format("prefs: cannot write {} ({}); read the records in it (count: {}), changes "
                                "last only for this session",
                                quoted(file), reason, records.size()));
+        return records;
     } catch (const SqlFailure&) {
-        records.clear();
         log::error(fmt::format(
             "prefs: cannot open {} ({}); starting on defaults, changes last only for this session",
             quoted(file), reason));
-    }
-    return nullptr;
+        return {};
+    }
 }
 } // namespace
 
@@ -233,8 +224,10 @@
         return store;
     } catch (const SqlFailure& failure) {
         records.clear();
-        if (!existed || !isDamage(failure.code))
-            return reportUnwritable(file, existed, failure.what(), records);
+        if (!existed || !isDamage(failure.code)) {
+            records = reportUnwritable(file, existed, failure.what());
+            return nullptr;
+        }
         damage = failure.what();
     }
 
@@ -251,7 +244,8 @@
     try {
         return std::unique_ptr<PrefsFile>(new PrefsFile(file, false));
     } catch (const SqlFailure& failure) {
-        return reportUnwritable(file, false, failure.what(), records);
+        records = reportUnwritable(file, false, failure.what());
+        return nullptr;
     }
 }
 
